The animation benchmarks can report a healthy-looking rate when the work they are named for is not happening. If tweens end early or never start, or if a rig's clip no longer reaches its "Arm" or "Arm/Hand" object or its "Step" event goes unheard, the run still prints items per second, and the broken crowd looks like a speed-up. Such a run should end in a benchmark error that says how many of the crowd failed and in what way. The timed part should measure the same work as today.

Both benchmarks end the same way: the timed loop calls world.Step(1.0f / 30.0f), and then SetItemsProcessed receives state.iterations() * n. That product is computed from the iteration count and the requested crowd size alone. It says nothing about whether n tweens or n animators were active while the loop ran, so a crowd that does less work gives a better rate.

The animator benchmark is the more fragile of the two. The clip addresses its targets by the strings "Arm" and "Arm/Hand", while the objects get their names in separate CreateGameObject calls. The event has the same weakness, because "Step" only matters if the StepReceiver on the root handles a message of that name. Today the pointer returned by AddComponent<StepReceiver>() is dropped and the Hand object is not kept either, so the function has no means of noticing a mismatch.

Suppose the arm object is created as "Forearm" while the clip keeps "Arm". With n = 50 and a loop of 1000 iterations, the present lines report 50000 items and a rate, although neither the position nor the rotation curve has an object to write to. With the new lines the arm's local y stays at 0 in every rig, and the benchmark ends with the error `50 of 50 rigs did not move "Arm"` in place of the item count. On the tween side, if 33 of 100 tweens have ended by the end of the loop, the present lines still count all 100 per step. The new ones report `33 of 100 tweens were not running after the timed loop`.

For the tweens, TweenSystem already offers count(), which covers tweens that are running or waiting on their delay. Comparing it with n after the loop catches a tween that never started as well as one that finished too soon, so one check is enough. It does rely on the tweens of this benchmark looping forever, which is probably the intent, since a finite tween would leave the crowd shrinking during the measurement. I prefer this to counting calls in a value callback, because that would add work to the very step being timed.

The rigs need more care, because the library may run the timed loop for a single iteration while it looks for a suitable count. The event sits at 0.5 s and the arm curve starts at zero, so a check straight after a one-step loop would fail a healthy rig. I therefore play 31 further frames of 1/30 s after the loop. That is slightly more than the 1 s clip, so a full pass is covered wherever the timed loop happens to stop.

Looking at the pose only once after those frames would not be safe either. The clip loops, and its arm and hand curves return to their starting pose at the end of each pass, so an unlucky iteration count could land close to zero. I look at each rig after every extra frame and remember whether the arm's y or the y component of the hand's rotation has ever differed from 0. The event needs no such sampling, because the receiver's steps counter keeps its value once it has been raised.

I considered playing a warm-up pass before the loop, which would fail sooner. It would also move the phase at which timing starts, and I want the measured frames to stay the same. The library stops its timer when the range-for loop ends, so the extra frames stay out of the result. They only make each run slightly longer in wall time.

SkipWithError is the library's own way to mark a result as failed, and it lets the remaining benchmarks run, which an assert or an abort would not. I build the text as a std::string and pass c_str(), since some releases of the library probably take a const char* there. A small shared helper keeps the wording uniform and returns whether it reported anything. The three rig checks can then be chained with ||, so that the first failure is the one reported. If the arm is misnamed, the hand fails too, and the arm is the more useful one to name.

The comment above the benchmarks says that both report steps times n as items, so it needs a sentence about the error case. To check the change, I would run all four sizes unmodified and expect rates without errors. Then I would misspell "Arm", "Arm/Hand" and "Step" in the clip one at a time and expect the matching message, and finally give one kind of tween a finite loop count to see the tween message.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -9,10 +11,19 @@
 
 using namespace engine;
 
+// When failed is not 0, ends the benchmark with the error "<failed> of <n> <what>" and returns true.
+static bool FailedSome(benchmark::State& state, int failed, int n, const char* what) {
+    if (failed == 0) return false;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(n) + " " + what;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Measures world.Step at a fixed 1/30 s, with the crowds built before the timed loop so that their
 // creation stays out of the result. One benchmark starts one tween on each of n objects, the other
 // gives n three-object rigs one shared controller. Both report steps times n as items, so the rate
-// reads as tweens or animators stepped per second.
+// reads as tweens or animators stepped per second. A crowd found not to be animating after the loop
+// gives an error instead, since its rate would look like a speed-up.
 static void BM_TweensPerFrame(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -35,6 +46,8 @@
     }
     for (auto _ : state)
         world.Step(1.0f / 30.0f);
+    const int running = static_cast<int>(world.tweens().count());
+    if (FailedSome(state, n - running, n, "tweens were not running after the timed loop")) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(100)->Arg(1000);
@@ -59,16 +72,43 @@
                               .Rotation("Arm/Hand", {{0, {0, 0, 0}}, {1, {0, 360, 0}}})
                               .Scale("", {{0, {1, 1, 1}}, {0.5f, {1.2f, 1.2f, 1.2f}}, {1, {1, 1, 1}}})
                               .Event(0.5f, "Step"));
+    struct Rig {
+        GameObject* arm;
+        GameObject* hand;
+        StepReceiver* receiver;
+        bool armMoved = false;
+        bool handTurned = false;
+    };
+    std::vector<Rig> rigs;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* root = world.CreateGameObject("rig");
         GameObject* arm = world.CreateGameObject("Arm", &root->transform());
-        world.CreateGameObject("Hand", &arm->transform());
-        root->AddComponent<StepReceiver>();
+        GameObject* hand = world.CreateGameObject("Hand", &arm->transform());
+        rigs.push_back({arm, hand, root->AddComponent<StepReceiver>()});
         root->AddComponent<Animator>()->SetController(ctl);
     }
     for (auto _ : state)
         world.Step(1.0f / 30.0f);
+    // Untimed. The loop above can be as short as one step, so one more full pass of the 1 s clip is
+    // played here. The pose is looked at in every frame because it returns to its start each pass.
+    for (int frame = 0; frame < 31; ++frame) {
+        world.Step(1.0f / 30.0f);
+        for (Rig& rig : rigs) {
+            if (rig.arm->transform().localPosition().y != 0.0f) rig.armMoved = true;
+            if (rig.hand->transform().localRotation().y != 0.0f) rig.handTurned = true;
+        }
+    }
+    int stillArms = 0, stillHands = 0, silent = 0;
+    for (const Rig& rig : rigs) {
+        if (!rig.armMoved) ++stillArms;
+        if (!rig.handTurned) ++stillHands;
+        if (rig.receiver->steps == 0) ++silent;
+    }
+    if (FailedSome(state, stillArms, n, "rigs did not move \"Arm\"") ||
+        FailedSome(state, stillHands, n, "rigs did not turn \"Arm/Hand\"") ||
+        FailedSome(state, silent, n, "rigs did not receive \"Step\""))
+        return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(50)->Arg(500);
